When a bus's mixer plug-in cannot be created as a voice joins, a later join tries again. If that retry succeeds, the new mixer hears about the joining input but not about the voices already connected. It should be told about those voices too, once each, so that it does not have to handle inputs it was never introduced to.

`InputJoins` calls `CreateMixer` whenever `m_mixer->pPlugin` is null, and then calls `InputAdded` for the one input that is joining. That is enough if creation succeeds on the first join. If it fails, the voice stays connected with no mixer to announce it to, and the retry on the next join announces the newcomer alone. The comment above `CreateMixer` says that it does not announce connected inputs itself and leaves the voices to `RecreateEffects`, so nothing on the join path makes up for the missed call. The mixing and disconnect code probably still hands the older voice's context to the running mixer, which would then get calls for an input it has no state for.

Take voices A and B, where creation fails when A joins and succeeds when B joins. At present the mixer receives only `InputAdded(B)`. With the new lines it receives `InputAdded(A)` and then `InputAdded(B)`. If creation succeeds when A joins, it receives `InputAdded(A)` exactly once, as it does now.

I record whether the plug-in was running before the creation attempt, and walk `m_voiceContexts` only if this join brought the mixer up. A joining voice's context is probably linked into that list by `ConnectInput` before `InputJoins` runs, so the walk skips `input` and leaves it to the existing call. The walk also does not depend on `input` being non-null: a voice whose own context could not be allocated can still be the one that triggers a successful retry, and the earlier voices need announcing then too. Announcing from inside `CreateMixer` would be shorter, but `RecreateEffects` already announces the voices after calling it, so they would be announced twice. The list holds voice contexts, so the walk covers voices and not child buses.

The comment above `CreateMixer` has to name `InputJoins` as well. A test should make the first creation fail, connect two voices, and check that each context is added exactly once and that the joining one comes last. It should also check that a third voice, joining a running mixer, causes a single `InputAdded`.

@@ -576,9 +576,17 @@
   }
   if (m_mixer) {
     // The mixer is created before its first input is announced. If creation fails, the next input
-    // to join tries again.
-    if (!m_mixer->pPlugin) CreateMixer();
+    // to join tries again, and the voices that joined in the meantime are announced then, since
+    // MixVoice and DisconnectInput hand their contexts to whatever mixer is running.
+    const bool wasRunning = m_mixer->pPlugin != nullptr;
+    if (!wasRunning) CreateMixer();
     SND::ISndPluginMixer* mixer = Mixer();
+    if (mixer && !wasRunning) {
+      // ConnectInput has already put a joining voice's context in the list. It is skipped here and
+      // announced below, so that the mixer hears of it once.
+      for (CSndBusConnection* context = m_voiceContexts; context; context = context->next)
+        if (context != input) mixer->InputAdded(context);
+    }
     if (mixer && input) mixer->InputAdded(input);
   }
   // Counted even without a context, because DisconnectInput and DisconnectChild lower the count in
@@ -885,8 +893,8 @@
 }
 
 // Replaces the mixer plug-in, if the bus has a slot for one. The old one ends before its media are
-// released. Inputs already connected are not announced here; RecreateEffects does that for the
-// voices.
+// released. Inputs already connected are not announced here; InputJoins and RecreateEffects do that
+// for the voices.
 void CSndMixBus::CreateMixer() {
   if (!m_mixer) return;
   ReleaseSlotContents(m_mixer);
